Rework how number and TIME literals are computed. Today an integer literal is accumulated three times in one pass, once through digit-by-digit decimal arithmetic of unlimited length, although a message prints the digits only for numbers of up to 128 bits. TIME fractions go through the same decimal type and need two extra tables that must agree with the unit lengths. That is a lot of hand-written arithmetic to keep correct for what it delivers. Make it smaller and easier to check. Accepted literals, resulting values and error texts must stay exactly as they are.

The root of the awkwardness is `BigDecimal`, a decimal number held as a vector of single digits with its own multiply-and-add and its own conversion to text. It has two users, `parse_digits` and the fraction branch of `parse_time`. Neither of them needs a decimal number of unlimited length, so I want to give each a simpler calculation and drop the type.

In `parse_digits`, each digit of the literal updates three accumulators: `v`, which stops growing at `big_limit` and serves range checks; `big`, which yields the decimal text; and `binary`, the limbs from which the bit length is counted. All three represent the same number. A reader has to convince himself that the three agree, and `big` is the most expensive, because it walks every decimal digit so far for each new one.

The decisive observation is in `shown`. When `lit.bits` is above 128 it returns the size of the number and ignores `lit.digits`. The exact decimal text of a longer number is therefore computed and then discarded. A number that does get printed fits an unsigned 128-bit integer, and the compiler already provides that type.

So I keep `binary` as the single accumulator and derive the rest from it after the loop. The bit length has to stay exact for a number of any permitted length, because the message quotes it, and for a base 10 literal that needs real long arithmetic. That is why `binary` is the one to keep. Dropping it and keeping `v` would lose the bit length, and keeping only `big` would mean converting decimal to binary afterwards.

`Literal` then holds a `magnitude` in place of `digits`. If there are at most four limbs, `magnitude` is assembled from them, top limb first. If there are more, it stays 0. The limb count is a sound test because a limb is pushed only for a nonzero carry, so the top limb is never zero and a fifth limb means more than 128 bits, which is exactly the case where `shown` gives the size instead.

`number` keeps its clamp. It is the magnitude while that is below `big_limit`, and `big_limit` otherwise. This matches `std::min(v, big_limit)` in each case: below the limit both are exact, at the limit both equal it, and above it both are clamped. I cannot use `number` for the message, because values from 2^120 up to 2^128 - 1 are clamped in it and yet printed in full. That gap is the reason for a separate field.

Take 16#1 followed by thirty zeros, which is 2^120. At present `v` ends at 2^120, `big` gives 1329227995784915872903807060280344576, and the bit length is 121. With the new code `binary` has four limbs, `magnitude` is 2^120, `number` is `big_limit`, and `to_decimal` prints the same 37 digits. With two more zeros the number is 2^128, which has five limbs and 129 bits, so the message says "a number of 129 bits" both before and after.

The sign needs some care. Today a minus is put in front of `digits` unless the text is "0". I leave `magnitude` unsigned and let `shown` take the sign from `number`, which keeps its sign even when it is clamped. For -5, `number` is -5 and `magnitude` is 5, giving "-5". For -0, `number` is 0, so the result is "0" as before, with no special case.

`to_decimal` already loops over an unsigned 128-bit value internally. I split it so that the loop is an overload of its own for the unsigned type, and the signed form only adds the minus. Messages that pass signed bounds still select the signed overload, while `shown` passes the unsigned magnitude. The alias `u128` beside `i128` keeps those signatures readable.

The TIME fraction is the other user. It needs floor(fraction * scale / 10^length), exactly and for a fraction of any length. The present code builds the whole product in decimal, using `unit_factor` and `unit_zeros` as a factorised form of `unit_ns`, and then cuts off as many low digits as the fraction has. Those two tables repeat what `unit_ns` already says, and a wrong entry in them would corrupt only literals with a fraction, which is easy to overlook.

The same result comes from working through the fraction from its last digit to its first, with `f = (digit * scale + f) / 10` at every step. Rounding down each time is harmless, because digit * scale is a whole number: the part below 1 ns that a step drops can never lift the next sum to another multiple of ten. `f` also stays below `scale`, so the sum in each step stays below ten times a day in nanoseconds, about 8.64e14, and `int64_t` is ample. Floating point would be shorter still, but it would round, and the values have to stay exact.

For 1.5h the present code turns 5 into 180, adds eleven zeros and drops one digit, leaving 1,800,000,000,000 ns. The new step computes 5 * 3,600,000,000,000 / 10, which is the same number. For 1.2345us the fraction steps through 500, 450, 345 and 234, and the exact value of 234.5 ns rounded down is also 234. For 0.99ns both steps give 0, just as the present code finds no digits left above the cut.

The accumulation of whole digits appears twice in `parse_time`, once with a fraction and once without, so I move it to one small function and keep its saturating arithmetic. The fraction needs no saturation of its own, since it is always less than one unit. It is still added to the total through `saturating_add`, so a clamped total stays clamped. The check that only the last unit may have a fraction comes before this calculation and is untouched.

The front-ends parse forces and compare or display the results, so identical output matters more than the shorter code. A test should pin the boundaries: integers at 2^120 - 1, 2^120, 2^128 - 1 and 2^128, in base 10 as well as base 16, with both signs, plus -0 and a number with many leading zeros. For TIME it should cover a fraction on each of the seven units, one with far more digits than the unit has nanoseconds, and one such as 1.2345us whose exact value lies between two nanoseconds. In each case the value or message must equal what the present code gives.

@@ -11,22 +11,25 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // Large enough for any value a literal may be compared against; a number
-// beyond it is out of every range, and its digits are kept as text for the
-// message.
+// beyond it is out of every range, and a message shows it from the
+// literal's magnitude and bits.
 constexpr i128 big_limit = static_cast<i128>(1) << 120;
 
 // A parsed literal before it meets a type (host/literals.py's Literal).
 struct Literal {
-    // Kind selects which fields count: boolean and time fill number, integer fills number, digits
-    // and bits, string fills bytes. A real literal records nothing but its kind, since parse_value
-    // has no case that stores one.
+    // Kind selects which fields count: boolean and time fill number, integer fills number,
+    // magnitude and bits, string fills bytes. A real literal records nothing but its kind, since
+    // parse_value has no case that stores one.
     enum Kind { boolean, integer, real, time, string } kind = integer;
     // Clamping loses nothing that matters: the widest integer range parse_value checks ends at
     // 2^64 - 1 and TIME ends near 2^31 seconds, so a number at 2^120 is refused either way.
     i128 number = 0;        // boolean 0/1, integer, time in ns (saturated at big_limit)
-    std::string digits;     // integer: the exact decimal text, for messages
+    // number is clamped below 128 bits, so a message needs the unclamped value as well. For a
+    // number of more than 128 bits this stays 0, as the message then gives the size alone.
+    u128 magnitude = 0;     // integer: the value without its sign, for messages
     // shown() uses this to decide whether a message prints the digits or just the size.
     std::size_t bits = 0;   // integer: the bit length of its magnitude
     std::string bytes;      // string
@@ -133,49 +136,23 @@
     return out;
 }
 
-// Needed because std::to_string has no 128-bit overload. Digits come out lowest first and the sign
-// is added last, so the final reverse puts both in place.
-std::string to_decimal(i128 v) {
-    if (v == 0) return "0";
-    const bool neg = v < 0;
-    unsigned __int128 u = neg ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
+// Needed because std::to_string has no 128-bit overload. Digits come out lowest first, so the
+// final reverse puts them in place.
+std::string to_decimal(u128 u) {
+    if (u == 0) return "0";
     std::string d;
     while (u > 0) {
         d += static_cast<char>('0' + static_cast<int>(u % 10));
         u /= 10;
     }
-    if (neg) d += '-';
     std::reverse(d.begin(), d.end());
     return d;
 }
 
-// A decimal number as a digit string, for numbers of any length.
-struct BigDecimal {
-    // An empty vector stands for zero, and text() turns it into "0".
-    std::vector<uint8_t> digits;  // least significant first
-    // Replaces the number by number * m + a, by hand multiplication. From 12, mul_add(16, 15) goes
-    // 2*16+15 = 47, write 7 carry 4; 1*16+4 = 20, write 0 carry 2; the loop after it appends the
-    // 2, giving 207.
-    void mul_add(uint32_t m, uint32_t a) {
-        uint64_t carry = a;
-        for (uint8_t &d : digits) {
-            const uint64_t x = static_cast<uint64_t>(d) * m + carry;
-            d = static_cast<uint8_t>(x % 10);
-            carry = x / 10;
-        }
-        // What is still carried past the top digit may be several digits long, hence a loop.
-        while (carry > 0) {
-            digits.push_back(static_cast<uint8_t>(carry % 10));
-            carry /= 10;
-        }
-    }
-    std::string text() const {
-        std::string t;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) t += static_cast<char>('0' + *it);
-        const std::size_t nz = t.find_first_not_of('0');
-        return nz == std::string::npos ? "0" : t.substr(nz);
-    }
-};
+// The same for a signed number: the digits of its magnitude, with a minus in front when negative.
+std::string to_decimal(i128 v) {
+    return v < 0 ? "-" + to_decimal(static_cast<u128>(-v)) : to_decimal(static_cast<u128>(v));
+}
 
 // 99 is above every base in use, so callers can reject a non-digit and a digit too large for the
 // base with one comparison.
@@ -197,11 +174,8 @@
     // front() and back() need at least one character; parse_literal checks that before it calls.
     if (digits.front() == '_' || digits.back() == '_' || digits.find("__") != std::string_view::npos)
         return fail(error, "malformed number " + py_repr(text));
-    // The number is built three ways in one pass: v for range checks, big for the exact decimal
-    // text, binary for the bit length. The last two grow with the literal, and their cost is
-    // bounded by literal_max.
-    i128 v = 0;
-    BigDecimal big;
+    // The number is built once, in binary, and all that lit keeps of it is read off the limbs
+    // afterwards. They grow with the literal, and their cost is bounded by literal_max.
     std::vector<uint32_t> binary;  // the same number in 32-bit limbs, least significant first
     for (char c : digits) {
         if (c == '_') continue;
@@ -209,7 +183,6 @@
         // Catches digits the base lacks, such as the 2 in 2#12, which the caller's character check
         // lets through.
         if (d >= base) return fail(error, "malformed number " + py_repr(text));
-        big.mul_add(static_cast<uint32_t>(base), static_cast<uint32_t>(d));
         uint64_t carry = static_cast<uint64_t>(d);
         for (uint32_t &limb : binary) {
             const uint64_t x = static_cast<uint64_t>(limb) * static_cast<uint64_t>(base) + carry;
@@ -219,12 +192,16 @@
         // Pushing only a nonzero carry means leading zeros add no limbs and the top limb is
         // nonzero, which the width count below depends on.
         if (carry != 0) binary.push_back(static_cast<uint32_t>(carry));
-        // Once v reaches the limit it stops growing. Below it, one more step gives less than 2^120
-        // * 16, which is 2^124 and still fits 128 bits.
-        if (v < big_limit) v = v * base + d;
-    }
-    lit.number = std::min(v, big_limit);
-    lit.digits = big.text();
+    }
+    // Four limbs hold 128 bits, and as the top limb is nonzero, a fifth one means that the number
+    // is longer than that. shown() prints no digits for such a number, so magnitude stays 0.
+    const bool fits = binary.size() <= 4;
+    lit.magnitude = 0;
+    if (fits)
+        for (auto it = binary.rbegin(); it != binary.rend(); ++it) lit.magnitude = (lit.magnitude << 32) | *it;
+    // The number for range checks stops at the limit, which also leaves room for its sign.
+    const bool below_limit = fits && lit.magnitude < static_cast<u128>(big_limit);
+    lit.number = below_limit ? static_cast<i128>(lit.magnitude) : big_limit;
     lit.bits = 0;
     // Full limbs below the top one count 32 bits each. 2^32 is held as the limbs 0 and 1, so bits
     // is 32 * 1 + 1 = 33. Zero has no limbs and keeps 0.
@@ -246,15 +223,31 @@
 constexpr int64_t unit_ns[] = {86'400'000'000'000, 3'600'000'000'000, 60'000'000'000, 1'000'000'000,
                                1'000'000, 1'000, 1};
 
-// Each unit's length in ns split as factor * 10^zeros, so that a fraction can be scaled by a small
-// multiplication and some added zero digits: an hour is 36 followed by 11 zeros.
-constexpr uint32_t unit_factor[] = {864, 36, 6, 1, 1, 1, 1};
-constexpr int unit_zeros[] = {11, 11, 10, 9, 6, 3, 0};
-
 // Both helpers expect operands from 0 to big_limit. The sum is then at most 2^121, and the product
 // is checked by division before it is formed, so neither overflows.
 i128 saturating_add(i128 a, i128 b) { return a + b > big_limit ? big_limit : a + b; }
 i128 saturating_mul(i128 a, int64_t m) { return a > big_limit / m ? big_limit : a * m; }
+
+// The value of a run of decimal digits, saturated at big_limit. The caller has checked that there
+// is nothing but digits.
+i128 whole_number(std::string_view digits) {
+    i128 w = 0;
+    for (char c : digits) w = saturating_add(saturating_mul(w, 10), c - '0');
+    return w;
+}
+
+// floor(0.digits * scale), exactly, for any number of digits; scale is a unit's length in ns.
+// The digits are taken from the last to the first, and each step puts one more in front of those
+// already done. Rounding down at every step gives the same as rounding once at the end: digit *
+// scale is a whole number, so the part of a nanosecond that a step drops cannot lift the next sum
+// to another multiple of 10. For 1.5h the one step is 5 * 3,600,000,000,000 / 10 =
+// 1,800,000,000,000 ns, which is 30 minutes.
+int64_t fraction_ns(std::string_view digits, int64_t scale) {
+    // f stays below scale, so the sum stays below ten days in ns, far inside 64 bits.
+    int64_t f = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) f = ((*it - '0') * scale + f) / 10;
+    return f;
+}
 
 // _parse_time: "1h2m3s4ms", "1.5s", "-500ms" (underscores anywhere).
 bool parse_time(std::string_view body_in, std::string_view text, i128 &out, std::string &error) {
@@ -312,29 +305,11 @@
             // dot is a position in b, whereas number begins at start, hence the subtraction.
             const std::string whole = number.substr(0, dot - start);
             const std::string frac = number.substr(dot - start + 1);
-            i128 w = 0;
-            for (char c : whole) w = saturating_add(saturating_mul(w, 10), c - '0');
-            total = saturating_add(total, saturating_mul(w, scale));
-            // floor(frac * scale / 10^len(frac)), exactly, for any length:
-            // scale is unit_factor * 10^unit_zeros.
-            BigDecimal scaled;
-            // For 1.5h the fraction 5 becomes 5 * 36 = 180, then gets 11 zeros:
-            // 18,000,000,000,000. Dropping one digit, for the one fraction digit, leaves
-            // 1,800,000,000,000 ns, which is 30 minutes. No floating point is involved, so nothing
-            // is rounded.
-            for (char c : frac) scaled.mul_add(10, static_cast<uint32_t>(c - '0'));
-            scaled.mul_add(unit_factor[unit], 0);
-            scaled.digits.insert(scaled.digits.begin(), static_cast<std::size_t>(unit_zeros[unit]), 0);
-            i128 f = 0;
-            // Skipping the lowest frac.size() digits is the division by 10^len(frac), rounded
-            // down. When no digits are left above them the loop does not run: 0.5ns adds 0.
-            for (std::size_t j = scaled.digits.size(); j-- > frac.size();)
-                f = saturating_add(saturating_mul(f, 10), scaled.digits[j]);
-            total = saturating_add(total, f);
+            total = saturating_add(total, saturating_mul(whole_number(whole), scale));
+            // Less than one ns is dropped: 0.5ns adds 0.
+            total = saturating_add(total, fraction_ns(frac, scale));
         } else {
-            i128 w = 0;
-            for (char c : number) w = saturating_add(saturating_mul(w, 10), c - '0');
-            total = saturating_add(total, saturating_mul(w, scale));
+            total = saturating_add(total, saturating_mul(whole_number(number), scale));
         }
     }
     out = negative ? -total : total;
@@ -523,11 +498,8 @@
         if (all && (based || !letters)) {
             lit.kind = Literal::integer;
             if (!parse_digits(digits, base, text, lit, error)) return false;
-            if (neg) {
-                lit.number = -lit.number;
-                // Keeps the message text of -0 as "0", in line with the number itself.
-                if (lit.digits != "0") lit.digits = "-" + lit.digits;
-            }
+            // The magnitude keeps no sign; shown() takes it from number.
+            if (neg) lit.number = -lit.number;
             return true;
         }
     }
@@ -554,7 +526,9 @@
 std::string shown(const Literal &lit) {
     // Up to 128 bits means at most 39 digits, still readable in a message.
     if (lit.bits > 128) return "a number of " + std::to_string(lit.bits) + " bits";
-    return lit.digits;
+    // number may be clamped but has the right sign, and it is 0 for -0, which is shown as "0".
+    const std::string digits = to_decimal(lit.magnitude);
+    return lit.number < 0 ? "-" + digits : digits;
 }
 
 const char *kind_name(Literal::Kind k) {
